The formatter tests leave several promised behaviours unchecked. Editing text is tried with one amount, and the Amsterdam date and time are not followed across the March and October clock changes. Also missing are the full set of date formats, an impossible date, an unreadable time, instants with an offset or without one, and the front end's input context under the default money settings as midnight passes. Please extend the tests to cover these, along with a few more yen, fallback and relative-day cases, so that a regression there fails a test. Existing checks and formatter behaviour must stay as they are.

The tests freeze "now" with a `ManualClock` and compare exact strings, which is the right foundation. The weakness is in the choice of inputs. `amountForEditing` is asked about 123450 cents in every row, and the context for the front end is compared once, for one combination of settings at one instant. The formatter could lose a documented behaviour outside those points and the tests would still pass. I want more inputs, not a different way of testing.

The editing text matters most to me, because a user types over it. The declaration of `forEditing` promises exactly two decimals, no grouping and the locale's separator. The amount 123450 shows the missing grouping for four digits only, and it says nothing about amounts below one unit. With nl-NL and EUR, 5 cents must give "0,05" and 100000000 cents must give "1000000,00". Today neither value is asked for, so a version that returned "1.000.000,00" or ",05" would go unnoticed.

I give these amounts a table of their own instead of adding a cents column to the existing one. The present loop varies locale and currency and checks the symbol as well, so a cents column would repeat 123450 in rows where it carries no information. The new table keeps EUR fixed and varies locale and amount. It includes the unusable locale "!!", where 5 cents must read "0.05" with a point. It also goes up to 900719925474099 cents, which must read "9007199254740.99" in en-US.

The money display table needs less. The yen rows already show that 123449 cents rounds down and that 50 cents rounds up to "¥1". I add 49 cents in en-US, which must give "¥0": the amount just under the first half still shows a digit and a symbol. For the fallback, I add yen with the unusable locale, because whole-yen rounding and the two-decimal fallback meet there. `MoneyFormat` documents the fallback as the code, a blank and two decimals with a point, so 123450 cents must give "JPY 1234.50". A million euros must likewise give "EUR 1000000.00", without grouping.

The midnight test already moves the clock by 1000 ms and sees 21 December turn into "Monday". The outer edges of the relative window move at the same moment, and I want them pinned too. After the step, today is 15 December, so 16 December is "Tomorrow" and 22 December, seven days ahead, must be "22 Dec 2026". 13 December is now two days back, so it must read "13 Dec 2026". I also check that `timeNow` gives "00:00" there, because midnight is where an hour written as 24 would show up.

The clock changes are the most valuable addition. `Zone::today` is documented to remember the span of instants that share today's date. That is sensible for views that format many relative days, but it is also a natural place for a mistake. On 29 March 2026 Amsterdam has a 23-hour day, and on 25 October 2026 it has a 25-hour day. A remembered span of a flat 24 hours from the start of the day would be wrong on both.

The March day shows this in numbers. It begins at 2026-03-28T23:00:00.000Z and ends at 2026-03-29T22:00:00.000Z. A flat 24-hour span would run until 23:00 UTC, so at 22:00 UTC `todayIso` would still answer "2026-03-29" instead of "2026-03-30". The test asks at the start of the day, so that any remembered span exists, then one second before the real end, and then at the end itself.

October fails in the other direction. That day begins at 2026-10-24T22:00:00.000Z, and a flat span would end at 22:00 UTC on the 25th, one hour too early. At 22:59:59 UTC it is 23:59:59 in Amsterdam, so the answer must still be "2026-10-25", and one second later it must be "2026-10-26". One formatter goes through both days, because a new formatter per question would start without anything remembered and could hide the fault.

The same test can check the wall time at the change itself. In March, `timeNow` must go from "01:59" to "03:00" within one second, and in October from "02:59" back to "02:00". An offset fixed when the formatter is built would miss at least one of these jumps. The dates and jumps follow from the European rule of changing at 01:00 UTC on the last Sunday of the month, so the expectations do not depend on the machine running the test.

In the New York test, `formatTime` covers late evening and just after midnight. I add "12:05", which must become "12:05 PM", and "09:30", which must become "9:30 AM" without the leading zero. "soon" must come back unchanged, as the declaration says for unparsable input. For dates I use "2026-02-30", which has the right shape but names no day. `parseIsoDate` accepts only days that exist, so `formatDate` should return the text as it is and not "02/30/2026".

`dateOfInstant` is asked about 04:05 UTC, which is still the previous day in New York. The useful neighbours are the exact turn of the day and the other forms of text. 05:00 UTC must give "2026-12-15". "2026-12-15T05:30:00.000+01:00" is 04:30 UTC, so it must give "2026-12-14". The text "2026-12-15T04:05:00.000" names no instant, and the documented answer is its first ten characters, "2026-12-15". That row would catch code that silently treats a missing offset as UTC.

The free `relativeDay` is only tried within one month. I add both directions over New Year, where 1 January 2027 is "Tomorrow" from 31 December 2026, and the reverse is "Yesterday". I also ask about 1 March 2028 from 28 February 2028. Because 2028 is a leap year, that is two days ahead and must give "Wednesday". Code that forgot 29 February would count one day and say "Tomorrow".

Each value of `DateFormat` deserves one row with the same date. I take 5 December 2026, because the two slash formats then give different texts, "05/12/2026" and "12/05/2026", and because the named format must drop the zero and give "5 Dec 2026". With the clock on 20 December that date is far enough back for `relativeDay` to fall through to the same text. One loop can therefore check that both member functions honour the setting.

For the front end I compare the whole object again, as the present test does, since that also catches an extra or missing field. This time the money settings and week start keep their defaults, so the decimal separator is a comma and `weekStartsOn` is 1, while the time format is "12h". The same formatter is asked again after the clock passes midnight in Amsterdam, and only `today` may differ. I leave negative amounts out of all this, because the declarations do not say where the sign goes and I do not want to fix a guess in a test. The new tables use `std::tuple` and `std::int64_t`, so I include their headers directly.

@@ -2,9 +2,13 @@
  * Runs the formatter with a manual clock, so that "now" is a chosen instant and results do not
  * depend on the day of the run. Small helpers turn an ISO text into clock milliseconds and set
  * locale and currency on otherwise default settings. The money tables build a new formatter per
- * row, while the midnight test keeps one formatter and asks it again after the clock has moved.
+ * row, while the tests that cross midnight or a clock change keep one formatter and ask it again
+ * after the clock has moved.
  */
 #include "core/settings/formatter.hpp"
+
+#include <cstdint>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +53,16 @@
       {"nl-NL", "JPY", 123450, "JP¥\u00a01.235"},
       {"nl-NL", "JPY", 123449, "JP¥\u00a01.234"},
       {"en-US", "JPY", 50, "¥1"},
+      {"en-US", "JPY", 49, "¥0"},
       // Lower-case codes are read as the currency they name.
       {"en-US", "usd", 100, "$1.00"},
       // Unusable locale or currency: code, blank, two decimals with a point.
       {"!!", "EUR", 123456, "EUR 1234.56"},
       {"nl-NL", "€€€", 123456, "€€€ 1234.56"},
       {"nl-NL", "E1R", 5, "E1R 0.05"},
+      // The fallback keeps two decimals even for yen, and it never groups.
+      {"!!", "JPY", 123450, "JPY 1234.50"},
+      {"!!", "EUR", 100000000, "EUR 1000000.00"},
   };
   for (const auto& c : cases) {
     const Formatter f(withMoney(c.locale, c.currency), clock);
@@ -75,6 +83,24 @@
     const Formatter f(withMoney(locale, currency), clock);
     EXPECT_EQ(f.currencySymbol(), symbol) << locale << " " << currency;
     EXPECT_EQ(f.amountForEditing(123450), editing) << locale << " " << currency;
+  }
+}
+
+TEST(FormatterMoney, EditingTextHasTwoDecimalsAndNoGrouping) {
+  const ManualClock clock;
+  // Amounts below one unit keep their leading zero, and large ones get no separator but the
+  // decimal one.
+  const std::tuple<const char*, std::int64_t, const char*> cases[] = {
+      {"nl-NL", 0, "0,00"},
+      {"nl-NL", 5, "0,05"},
+      {"nl-NL", 100000000, "1000000,00"},
+      {"en-US", 50, "0.50"},
+      {"en-US", 900719925474099, "9007199254740.99"},
+      {"!!", 5, "0.05"},
+  };
+  for (const auto& [locale, cents, editing] : cases) {
+    const Formatter f(withMoney(locale, "EUR"), clock);
+    EXPECT_EQ(f.amountForEditing(cents), editing) << locale << " " << cents;
   }
 }
 
@@ -100,7 +126,39 @@
   EXPECT_EQ(f.relativeDay("2026-12-15"), "Today");
   EXPECT_EQ(f.relativeDay("2026-12-14"), "Yesterday");
   EXPECT_EQ(f.relativeDay("2026-12-21"), "Monday");
+  EXPECT_EQ(f.timeNow(), "00:00");
+  EXPECT_EQ(f.relativeDay("2026-12-16"), "Tomorrow");
+  EXPECT_EQ(f.relativeDay("2026-12-22"), "22 Dec 2026");  // today + 7
+  EXPECT_EQ(f.relativeDay("2026-12-13"), "13 Dec 2026");  // today - 2
   EXPECT_EQ(f.relativeDay("someday"), "someday");
+}
+
+TEST(FormatterDates, TodayAndTimeNowAcrossClockChangesInAmsterdam) {
+  // Both changes happen at 01:00 UTC: 02:00 becomes 03:00 on 29 March 2026, and 03:00 becomes 02:00
+  // on 25 October 2026. The days last 23 and 25 hours, so counting 24 hours from the first midnight
+  // would miss the next one.
+  ManualClock clock(at("2026-03-28T23:00:00.000Z"));
+  const Formatter f(Settings{}, clock);
+  EXPECT_EQ(f.todayIso(), "2026-03-29");
+  clock.set(at("2026-03-29T00:59:59.000Z"));
+  EXPECT_EQ(f.timeNow(), "01:59");
+  clock.advance(1000);
+  EXPECT_EQ(f.timeNow(), "03:00");
+  clock.set(at("2026-03-29T21:59:59.000Z"));
+  EXPECT_EQ(f.todayIso(), "2026-03-29");
+  clock.advance(1000);
+  EXPECT_EQ(f.todayIso(), "2026-03-30");
+
+  clock.set(at("2026-10-24T22:00:00.000Z"));
+  EXPECT_EQ(f.todayIso(), "2026-10-25");
+  clock.set(at("2026-10-25T00:59:59.000Z"));
+  EXPECT_EQ(f.timeNow(), "02:59");
+  clock.advance(1000);
+  EXPECT_EQ(f.timeNow(), "02:00");
+  clock.set(at("2026-10-25T22:59:59.000Z"));
+  EXPECT_EQ(f.todayIso(), "2026-10-25");
+  clock.advance(1000);
+  EXPECT_EQ(f.todayIso(), "2026-10-26");
 }
 
 TEST(FormatterDates, DatesTimesAndInstantsFollowTheSettings) {
@@ -118,12 +176,23 @@
   EXPECT_EQ(f.timeNow(), "23:05");
   EXPECT_EQ(f.formatTime(f.timeNow()), "11:05 PM");
   EXPECT_EQ(f.formatTime("00:05"), "12:05 AM");
+  EXPECT_EQ(f.formatTime("12:05"), "12:05 PM");
+  EXPECT_EQ(f.formatTime("09:30"), "9:30 AM");
+  EXPECT_EQ(f.formatTime("soon"), "soon");
   EXPECT_EQ(f.formatDate("2026-12-05"), "12/05/2026");
+  EXPECT_EQ(f.formatDate("2026-02-30"), "2026-02-30");  // no such day, so the text stays
   EXPECT_EQ(f.dateOfInstant("2026-12-15T04:05:00.000Z"), "2026-12-14");
+  EXPECT_EQ(f.dateOfInstant("2026-12-15T05:00:00.000Z"), "2026-12-15");       // midnight there
+  EXPECT_EQ(f.dateOfInstant("2026-12-15T05:30:00.000+01:00"), "2026-12-14");  // 04:30 UTC
+  EXPECT_EQ(f.dateOfInstant("2026-12-15T04:05:00.000"), "2026-12-15");        // no offset: date part
   // The free function gets both days as text, so the clock and zone above play no part: two days
   // ahead is a weekday, seven is a date.
   EXPECT_EQ(relativeDay("2026-12-16", "2026-12-14", DateFormat::yearMonthDay), "Wednesday");
   EXPECT_EQ(relativeDay("2026-12-21", "2026-12-14", DateFormat::yearMonthDay), "2026-12-21");
+  EXPECT_EQ(relativeDay("2027-01-01", "2026-12-31", DateFormat::yearMonthDay), "Tomorrow");
+  EXPECT_EQ(relativeDay("2026-12-31", "2027-01-01", DateFormat::yearMonthDay), "Yesterday");
+  // 29 February 2028 lies in between, so this is two days ahead.
+  EXPECT_EQ(relativeDay("2028-03-01", "2028-02-28", DateFormat::yearMonthDay), "Wednesday");
 }
 
 TEST(FormatterDates, DefaultsReadDutchDates) {
@@ -133,6 +202,23 @@
   const Formatter f(Settings{}, clock);
   EXPECT_EQ(f.formatDate(f.todayIso()), "05-12-2026");
   EXPECT_EQ(f.formatTime("09:30"), "09:30");
+}
+
+TEST(FormatterDates, EveryDateFormat) {
+  // 5 December is long past on this day, so relativeDay shows the plain date as well.
+  const ManualClock clock(at("2026-12-20T12:00:00.000Z"));
+  const std::tuple<DateFormat, const char*> cases[] = {
+      {DateFormat::dayMonthYearDash, "05-12-2026"},  {DateFormat::dayMonthYearSlash, "05/12/2026"},
+      {DateFormat::monthDayYearSlash, "12/05/2026"}, {DateFormat::yearMonthDay, "2026-12-05"},
+      {DateFormat::dayMonthNameYear, "5 Dec 2026"},
+  };
+  for (const auto& [format, expected] : cases) {
+    Settings s;
+    s.dateFormat = format;
+    const Formatter f(s, clock);
+    EXPECT_EQ(f.formatDate("2026-12-05"), expected);
+    EXPECT_EQ(f.relativeDay("2026-12-05"), expected);
+  }
 }
 
 TEST(FormatterInputs, ContextForTheFrontEnd) {
@@ -147,5 +233,20 @@
   EXPECT_EQ(Formatter(s, clock).inputContext(), expected);
 }
 
+TEST(FormatterInputs, ContextMovesToTheNextDayWithTheClock) {
+  Settings s;
+  s.timeFormat = TimeFormat::h12;
+  ManualClock clock(at("2026-12-05T22:59:59.000Z"));  // 23:59:59 in Amsterdam
+  const Formatter f(s, clock);
+  nlohmann::json expected = {
+      {"currency", "EUR"}, {"currencySymbol", "€"}, {"decimalSeparator", ","}, {"numberLocale", "nl-NL"},
+      {"weekStartsOn", 1}, {"timeFormat", "12h"},   {"today", "2026-12-05"},
+  };
+  EXPECT_EQ(f.inputContext(), expected);
+  clock.advance(1000);
+  expected["today"] = "2026-12-06";
+  EXPECT_EQ(f.inputContext(), expected);
+}
+
 }  // namespace
 }  // namespace quorbit
